On a narrow page, the second text of a two-column line can be lost. The second column starts a fixed distance to the right of the first, and when that start lies at or past the right edge of the page, the text is clipped away and nobody is told. In that case the second text should be printed on a line of its own, slightly indented, below the first, and the two should stay on one page when a page has room for both. Lines whose second column starts on the page should print as they do today.

PrintLine places the second text at x plus the width of ColumnMeasure plus ColumnGap. ColumnMeasure is forty "w" in the current font, so the distance depends on the font and the resolution but not at all on the page width. Drawing is clipped to the current page, so when this position is at or beyond pageRight, DrawText is still called but none of the text appears. The page shows only the first column, and neither the caller nor the user gets any hint that half of the line is missing.

Take a page 90 mm wide with a 10 mm left margin at 254 pixels per inch, so textLeft is 100 and pageRight is 900. Suppose that "w" is 20 pixels wide, ColumnGap is 20, the indent is 0, lineHeight is 30 and currentY is 100. Today the first text goes to (100, 100) and the second to (920, 100), which is off the page. With the new code the first text stays at (100, 100), the second goes to (150, 130), and the next line starts at 160 instead of 130. If "w" is only 10 pixels wide, the second column starts at 520, and both texts are drawn exactly where they are today.

I considered moving the second column to the left until it fits. That would let the two texts overlap whenever the first is long, and it would break the alignment that the fixed column exists to give. Wrapping text in general is a much larger job and does not belong here. A separate line below the first keeps both texts readable and needs only the line step that PrintLine already has. The 5 mm indent shows that the second text belongs to the line above it, and because it is given in millimetres it looks the same at any resolution.

The threshold is pageRight and not textRight. A second column that starts inside the right margin is still partly visible today, and I don't want to change the layout of output that people can already read. The comparison is >= because the clip rectangle excludes its right edge, so text starting at pageRight itself is invisible. The test can be made before any page break, because textLeft and pageRight move by the same amount from one page to the next.

Page breaks need more care, since such a pair takes two rows. If only the first row fits on the current page, the pair should move to the next page together. With a textBottom of 400 and currentY at 350, one row ends at 380 and fits, but two rows would end at 410, so the new code calls NextPrintPage first. For a line of one row the condition reduces to the present one, with both the textBottom and the yLimit checks.

A page whose text area holds just one row must not cause endless skipping. I therefore move a pair ahead only when currentY is already below textTop, and I check again before the second row. On such a page the first text is printed, and the second follows on the next page. The horizontal position has to be taken from textLeft at the moment of drawing, because that second break can change it. MarkPage also has to run again, so that the new page gets its outline if one is pending.

When first is empty there is nothing to stack under, so the second text takes the current row at the small indent and uses a single line height. Callers that pass only one string, as the clipboard window does with its rows, never reach the new layout. The comment at the declaration of PrintLine probably deserves a word about the new case as well.

Tests should pin down the positions of both texts on a narrow page and the position of the line after them. They should also cover a start exactly at pageRight and one pixel before it, a pair that moves to the next page together, a page with room for one row, and an empty first text. A wide page should confirm that both texts still share a row.

@@ -3,7 +3,8 @@
  * starts the job and converts the page setup and sheet limits to pixels at the target's
  * resolution. SetUpPage places the text area inside the current page and clips drawing to it.
  * PrintLine steps down by the line height and calls NextPrintPage when the next line would not
- * fit; NextPrintPage tiles pages across and then down the sheet. Once EndPrint or AbortPrint
+ * fit; a second text whose column would start off the page goes on a line of its own below the
+ * first. NextPrintPage tiles pages across and then down the sheet. Once EndPrint or AbortPrint
  * clears printing, PrintLine and NextPrintPage do nothing.
  */
 #include "print/LinePrinter.h"
@@ -11,6 +12,14 @@
 #include "common/Dialogs.h"
 
 const QString LinePrinter::ColumnMeasure = QString(40, QLatin1Char('w'));
+
+namespace {
+
+// How far right of the line's indent, in millimetres, the second text starts when the page is
+// too narrow for the second column.
+constexpr double StackedIndent = 5;
+
+} // namespace
 
 LinePrinter::LinePrinter(PrintTarget& target) : target(target) {}
 
@@ -116,16 +125,38 @@
 void LinePrinter::PrintLine(const QString& first, const QString& second) {
     if (!printing)
         return;
+    const int firstIndent = PixelsX(indent);
+    int secondIndent = firstIndent;
+    bool twoRows = false;
+    if (!second.isEmpty()) {
+        secondIndent += target.TextWidth(ColumnMeasure) + ColumnGap;
+        // Clipping would hide all of a column that starts at the page edge or past it. textLeft
+        // and pageRight move together, so the answer is the same on the next page.
+        if (textLeft + secondIndent >= pageRight) {
+            secondIndent = firstIndent + PixelsX(StackedIndent);
+            twoRows = !first.isEmpty();
+        }
+    }
     // The yLimit check matters even on an A4 page, whose bottom margin may leave the text bottom
     // past the 285 mm sheet limit.
-    if (currentY + lineHeight > textBottom || currentY + lineHeight > yLimit)
+    const auto fits = [this](int rows) {
+        const int bottom = currentY + rows * lineHeight;
+        return bottom <= textBottom && bottom <= yLimit;
+    };
+    // Two rows stay together, but a fresh page with room for only one is used, not skipped.
+    if (!fits(1) || (twoRows && currentY > textTop && !fits(2)))
         NextPrintPage();
     MarkPage();
-    const int x = PixelsX(indent) + textLeft;
     if (!first.isEmpty())
-        target.DrawText(x, currentY, first);
+        target.DrawText(textLeft + firstIndent, currentY, first);
+    if (twoRows) {
+        currentY += lineHeight;
+        if (!fits(1))
+            NextPrintPage();
+        MarkPage();
+    }
     if (!second.isEmpty())
-        target.DrawText(x + target.TextWidth(ColumnMeasure) + ColumnGap, currentY, second);
+        target.DrawText(textLeft + secondIndent, currentY, second);
     currentY += lineHeight;
 }
 
